The about box shows the program's name, its version and two further lines, but offers no way to take these texts out of it. Anyone who describes a problem has to retype the version by hand, which invites mistakes, and has to look up the system details elsewhere.

Let the user copy the shown texts, together with the Qt version and the operating system, to the clipboard with one click or the usual copy shortcut. The box should confirm the copy until it is next shown. A version that is not set should leave no blank line. Enter should still close the box through OK.

The only button that the box creates beside its labels is OKButton, whose clicked signal is connected to accept. The box therefore displays information and closes, and nothing in the button code or in showEvent puts any of that information on the clipboard. A person who wants to quote the version has to read it off the screen and type it again. The Qt version and the operating system, which matter just as much in a problem report, have to be found somewhere else.

The smallest change would be to make the labels selectable with the mouse. That would still mean one selection per label, because a selection does not extend from one QLabel into the next, and it would not supply the system details. A context menu would cover all the texts at once, but few people would find it. A visible button does the whole job in one click, so I add one on the same row as OK.

The text must be put together at the moment of the click and not in the constructor. The class declaration says that the version line is set after construction, and the comment in showEvent says that it may even change between two showings. PodaciZaPrijavu therefore reads the four labels each time it runs. They are public members of TAboutBox, so a free function in an unnamed namespace can reach them, and the class needs no new declaration.

Each label contributes its trimmed text as one line, and a label whose text is empty after trimming contributes none. This matters mostly for Version, which stays empty if nobody sets it. One last line always follows, built from qVersion() and QSysInfo::prettyProductName(). Both come from QtCore, so the system details bring in no new library.

Suppose the labels hold "Name", "1.4 ", "Team" and "Note", and the program runs with Qt 5.15.2 on a system that calls itself "Debian GNU/Linux 12". Today the clipboard keeps whatever it held before, because the box never writes to it. With the new button a click gives five lines: "Name", "1.4", "Team", "Note" and "Qt 5.15.2, Debian GNU/Linux 12". If Version is empty, the result is four lines, and "Team" follows directly after "Name".

The position needs thought because Smjesti changes the dialog's width to desno + 16 and centres OK again. A new button that kept its constructor position would drift away from the panel's edge as soon as a long version widened the box. I place it flush with the right edge of the panel, with 8 pixels free beside it. For a desno of 324 the dialog is 340 wide, OK lands at x 132 as it does today, and the new button lands at x 257. For a desno of 360 the dialog is 376 wide, and the two positions are 150 and 293.

The two buttons must not overlap either. OK ends at half of the dialog's width plus 75, while the new button starts 83 pixels before the right edge, so they stay apart in any dialog that is at least 241 pixels wide. That leaves plenty of room at a width of 340. The calculation for OKButton itself stays as it is, so a test that checks where OK stands gets the same answer.

Enter is the next thing to protect. A QPushButton inside a QDialog has autoDefault switched on, so it becomes the default button while it has the focus, and Enter would then copy instead of closing the box. I switch autoDefault off for the new button, which leaves OK as the default even after the user has tabbed away from it. The new button is also created after OK, so it follows OK in the tab order.

A click on a button that changes nothing on the screen leaves the user unsure whether it worked. A message through Upiti().Poruka would confirm the copy, but it would put a modal box in the way, and any test with its own TUpiti would have to answer one more question. Changing the button's own text from "Copy" to "Copied" says the same thing without an interruption. That text returns to "Copy" in showEvent, because by the next showing the version may differ from what was copied.

That change of text hides a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither "Copy" nor "Copied" contains one. If I set QKeySequence::Copy only once, in the constructor, the shortcut would vanish at the first click, when the text changes to "Copied". PostaviNatpis therefore always sets the text and the shortcut together, and all three places that label the button go through it.

Smjesti and showEvent both need the button, but the class has no member for it, and I want to leave the class declaration alone. The button gets an object name, as OKButton has, and GumbKopiranja finds it with findChild. The constructor always creates it as a child of the dialog, so the result needs no check for null. A lookup by name at each showing costs next to nothing in a dialog this small, and tests can find the button in the same way.

A test should set the Version text after construction, show the box, click the button and compare the clipboard with the expected lines, then repeat this with an empty Version. It should check that the text reads "Copied" after the click and "Copy" after the box is hidden and shown again, and that the shortcut still works after that second showing. The shortcut goes through animateClick, so the test has to wait briefly for the copy. With a long version text, it should also check that the button's right edge stays 8 pixels inside the dialog, and that Enter accepts the dialog while the new button has the focus.

@@ -4,19 +4,61 @@
  * layout is finished only in showEvent, where Smjesti measures the labels. The picture is a plain
  * QLabel without a click signal, so the box installs itself as its event filter and turns a
  * left-button release into ProgramIconClick.
+ * A second button copies the texts of the labels and the system details to the clipboard. The class
+ * has no member for it, so the functions that need it find it by its object name.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 #include "SplashFm.h"
 #include "Upiti.h"
+
+namespace {
+
+// The texts of the box with the Qt version and the operating system below them, one to a line,
+// ready to be pasted into a problem report. The labels are read at the moment of copying, because
+// the version text is set after construction. A label without text gives no line.
+QString PodaciZaPrijavu(const TAboutBox &prozor)
+{
+    QStringList redovi;
+    for (const QLabel *l : {prozor.ProductName, prozor.Version,
+                            prozor.Copyright, prozor.Comments}) {
+        const QString tekst = l->text().trimmed();
+        if (!tekst.isEmpty())
+            redovi << tekst;
+    }
+    redovi << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()),
+                                              QSysInfo::prettyProductName());
+    return redovi.join(QLatin1Char('\n'));
+}
+
+// Sets the text of the copy button. QAbstractButton::setText replaces the shortcut with the
+// mnemonic of the new text, so the shortcut has to be set again after every text.
+void PostaviNatpis(QPushButton *gumb, const QString &natpis)
+{
+    gumb->setText(natpis);
+    gumb->setShortcut(QKeySequence::Copy);
+}
+
+// The copy button of the box; the constructor always creates it.
+QPushButton *GumbKopiranja(const TAboutBox *prozor)
+{
+    return prozor->findChild<QPushButton *>(QStringLiteral("CopyButton"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -78,6 +120,20 @@
     OKButton->setGeometry(129, 224, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *kopiraj = new QPushButton(this);
+    kopiraj->setObjectName(QStringLiteral("CopyButton"));
+    // On the row of OK, flush with the right edge of the panel.
+    kopiraj->setGeometry(257, 224, 75, 25);
+    // With autoDefault on, the button would take Enter away from OK while it has the focus.
+    kopiraj->setAutoDefault(false);
+    kopiraj->setToolTip(QStringLiteral("Copy the program and system details to the clipboard"));
+    PostaviNatpis(kopiraj, QStringLiteral("Copy"));
+    connect(kopiraj, &QPushButton::clicked, this, [this, kopiraj] {
+        QGuiApplication::clipboard()->setText(PodaciZaPrijavu(*this));
+        // The changed text is the only sign that the copy was made.
+        PostaviNatpis(kopiraj, QStringLiteral("Copied"));
+    });
 }
 
 bool TAboutBox::eventFilter(QObject *objekt, QEvent *e)
@@ -105,12 +161,17 @@
     Panel1->resize(desno, Panel1->height());
     setFixedSize(desno + 16, height());
     OKButton->move((width() - OKButton->width()) / 2, OKButton->y());
+    // The copy button follows the right edge of the panel, which has 8 pixels free beside it.
+    QPushButton *kopiraj = GumbKopiranja(this);
+    kopiraj->move(width() - 8 - kopiraj->width(), kopiraj->y());
 }
 
 void TAboutBox::showEvent(QShowEvent *e)
 {
     // The version text may change between two showings, so the measuring is repeated at each one.
     Smjesti();
+    // For the same reason an earlier copy may be out of date, so the button offers a new one.
+    PostaviNatpis(GumbKopiranja(this), QStringLiteral("Copy"));
     QDialog::showEvent(e);
 }
 
